When the teams selected for the standings contain the same team number more than once, only the first of them gets its games. Each later one appears with zero wins, losses, ties, goals and points, and with no streak, so it ranks as a team that has never played. The report promises one row per selected team over that team's stored games, and such a row is simply wrong. Every selected team should show, and be ranked by, the full record of its number under its own name. Selections without repeated numbers must give the same standings as today.

ComputeStandings makes one Entry per element of in.teams, and each Entry owns both the StandingsTeam and the running figures, which are the ResultTally and the streak. The map byTeam then leads from a team number to a single Entry pointer. It is filled with emplace, which does nothing when the key is already present. For a repeated number, the map therefore keeps pointing at the first Entry, and no path exists from a game row to the second one.

The result is more misleading than a missing row. The second Entry stays in the vector with a default tally and a streak of 0, takes part in the sort, and is written out like any other. The comment above the map even states that the second one receives no games. StandingsInput does not forbid repeated numbers, and StandingsReport documents its rows as one per selected team, so I treat this as a gap in what the report supports and not as invalid input.

The cause is that Entry mixes two things with different keys. The games belong to a team number, because the GameStats rows are selected and dispatched by TeamNumber. The row in the report belongs to a selected team, which has its own name and its own position in the list. As long as one struct holds both and the map leads from a number to a single such struct, a number can only feed one row.

I want to separate them. A TeamTotals struct holds the tally, the streak and the existing add function, and byTeam becomes a map from team number to TeamTotals by value. Entry shrinks to the StandingsTeam plus a copy of the totals for its number. ComputeStandings first collects the distinct numbers, lets readGames fill their totals, and only then builds the entries in the order of in.teams.

One alternative is to keep Entry as it is and map each number to a vector of Entry pointers, adding every game to each of them. That works, but it counts the same games several times and keeps the rule that the entries vector must not grow once the map points into it. Storing the totals in the map removes that rule, because nothing points into the vector any more. Another alternative is to drop repeated teams from the output, but that would contradict the documented one row per selected team and would silently lose a name.

Take three selected teams: number 7 as "North", number 9 as "East", and number 7 again as "North B". Team 7 has a 2-2 tie followed by a 4-1 win, both in regulation, and team 9 has a single regulation win. With the default PointsOptions, a win gives 2 points and a tie gives 1. Today "North" shows one win, one tie, a "Won 1" streak, 6 goals for, 3 against and 3 points. "East" follows with 2 points, and "North B" comes last with zeros everywhere and "-" as its streak.

With the totals kept per number, byTeam holds keys 7 and 9, and both entries for 7 copy the same TeamTotals. "North" and "North B" each show one win, one tie, "Won 1", 6 goals for, 3 against and 3 points, and "East" is third with 2 points. The comparator sees equal points and equal wins for the two entries of team 7, so the stable sort leaves "North" ahead of "North B", as they were selected.

For selections with distinct numbers, the outcome must not move. The loop that builds the placeholders still runs over the keys of byTeam in ascending order, so the same numbers are bound as before and no number is bound twice. The entries are still built in the order of in.teams, which is what the sort falls back on for equal teams. The comparator keeps its two criteria and only reaches the figures through totals. An empty selection still skips readGames, because byTeam is empty then too. anyTie is still derived from the entries, and a repeated team cannot alter it, since its copy has the same ties as the first one.

A few details need care. The entries have to be built after readGames returns, because they copy the totals; building them earlier would leave every row at zero. The copy is cheap, as TeamTotals contains only a handful of integers. The lookup with at cannot fail, since every number in in.teams was put into the map beforehand. The comments at the top of the file and beside the map describe the pointer scheme, so they have to be rewritten along with the code. ComputeStandings keeps its signature, so frmStandings.cpp and the benchmark go on calling it unchanged.

A test should select one number twice under different names, with a third team whose points lie between zero and that team's points. It should check that both rows carry the full record and streak, that each keeps its own name, and that the third team ranks below both. It is also worth checking a repeated number without any games, where both rows should show zeros and "-". The tests that already call ComputeStandings with distinct numbers cover the unchanged case.

@@ -1,10 +1,10 @@
 /*
- * Builds the standings table from one database pass over all selected teams' games. Each selected
- * team gets an Entry, and byTeam maps its team number to that Entry. readGames streams the
- * matching GameStats rows into each Entry's ResultTally and updates its streak. The entries are
- * then stably ranked by points and then wins, and each is turned into a row of formatted texts.
- * byTeam holds pointers into the entries vector, so the vector must not grow once the map is
- * built.
+ * Builds the standings table from one database pass over all selected teams' games. byTeam holds
+ * one TeamTotals per distinct team number, and readGames streams the matching GameStats rows into
+ * its ResultTally and updates its streak. Each selected team then gets an Entry with a copy of the
+ * totals of its number, so a number selected more than once shows its full record in every one of
+ * its rows. The entries are stably ranked by points and then wins, and each is turned into a row
+ * of formatted texts.
  */
 #include "reports/StandingsReport.h"
 
@@ -19,9 +19,8 @@
 
 namespace {
 
-// One team's running totals, filled row by row from readGames.
-struct Entry {
-    StandingsTeam team;
+// The running totals of one team number, filled row by row from readGames.
+struct TeamTotals {
     ResultTally tally;
     // +n after n wins in a row, -n after n losses, 0 after a tie or no game.
     long long streak = 0;
@@ -43,9 +42,15 @@
     }
 };
 
+// One selected team, which becomes one row, with the totals of its number.
+struct Entry {
+    StandingsTeam team;
+    TeamTotals totals;
+};
+
 // Every selected team's games in one pass, each team's in game-number order
 // so that the streak is the run at the end of its season.
-void readGames(Database& db, const StandingsInput& in, std::map<int, Entry*>& byTeam)
+void readGames(Database& db, const StandingsInput& in, std::map<int, TeamTotals>& byTeam)
 {
     ReportCriteria criteria = in.criteria;
     // Home/away and the game list are set aside, so only the game range and the game types narrow
@@ -56,9 +61,9 @@
 
     QStringList marks;
     QVariantList params;
-    // One placeholder per team, in the map's ascending team order. The team numbers come before
-    // the selection's own parameters, matching %2 before %3 in the query.
-    for (const auto& [team, entry] : byTeam) {
+    // One placeholder per distinct team number, in the map's ascending order. The team numbers
+    // come before the selection's own parameters, matching %2 before %3 in the query.
+    for (const auto& [team, totals] : byTeam) {
         marks << QStringLiteral("?");
         params << team;
     }
@@ -71,7 +76,7 @@
                   params, [&](const RowView& row) {
                       // at() finds the row's team, because the IN list admits only numbers that
                       // are keys of byTeam.
-                      byTeam.at(int(row.integer(0)))->add(row.integer(1), row.integer(2), row.integer(3) != 0);
+                      byTeam.at(int(row.integer(0))).add(row.integer(1), row.integer(2), row.integer(3) != 0);
                   });
 }
 
@@ -90,35 +95,38 @@
 StandingsReport ComputeStandings(Database& db, const StandingsInput& in)
 {
     StandingsReport out;
-    std::vector<Entry> entries;
+    // A team number selected more than once has one TeamTotals here, so its games are read and
+    // counted once.
+    std::map<int, TeamTotals> byTeam;
     for (const StandingsTeam& t : in.teams)
-        entries.push_back({t, {}, 0});
-    // The pointers stay valid because entries is complete before this loop. With a duplicate team
-    // number, emplace keeps the first Entry, and the second one receives no games.
-    std::map<int, Entry*> byTeam;
-    for (Entry& e : entries)
-        byTeam.emplace(e.team.number, &e);
+        byTeam.try_emplace(t.number);
     // With no teams there is no query, since the IN list would be empty.
     if (!byTeam.empty())
         readGames(db, in, byTeam);
+
+    // The entries copy the totals, so they are built only after the games are read. Each selected
+    // team gets its own, in team-table order.
+    std::vector<Entry> entries;
+    for (const StandingsTeam& t : in.teams)
+        entries.push_back({t, byTeam.at(t.number)});
     for (const Entry& e : entries)
-        out.anyTie = out.anyTie || e.tally.ties() > 0;
+        out.anyTie = out.anyTie || e.totals.tally.ties() > 0;
 
     // Points first, then wins; equal teams keep their team-table order.
     std::stable_sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
         // Teams with 10 points each are ordered by wins, so 5 wins ranks above 4. With both equal,
         // the comparator returns false, and stable_sort keeps the input order.
-        const long long pa = a.tally.points(in.points), pb = b.tally.points(in.points);
-        return pa != pb ? pa > pb : a.tally.wins() > b.tally.wins();
+        const long long pa = a.totals.tally.points(in.points), pb = b.totals.tally.points(in.points);
+        return pa != pb ? pa > pb : a.totals.tally.wins() > b.totals.tally.wins();
     });
 
     const NumberStyle& s = in.style;
     for (const Entry& e : entries) {
-        const ResultTally& t = e.tally;
+        const ResultTally& t = e.totals.tally;
         // The name is trimmed before FixedText pads it to 50 characters.
         out.rows.push_back({e.team.number, FixedText(e.team.name.trimmed(), 50), wholeNumber(t.wins(), s),
-                            wholeNumber(t.losses(), s), wholeNumber(t.ties(), s), StreakText(e.streak), t.winPct(s),
-                            wholeNumber(t.goalsFor, s), wholeNumber(t.goalsAgainst, s),
+                            wholeNumber(t.losses(), s), wholeNumber(t.ties(), s), StreakText(e.totals.streak),
+                            t.winPct(s), wholeNumber(t.goalsFor, s), wholeNumber(t.goalsAgainst, s),
                             wholeNumber(t.points(in.points), s)});
     }
     return out;
